The decode loop is documented to count the frames it takes by what became of them, and to count frames and panes drawn for diagnostics and benchmarks, but no test reads those counters. A miscounted frame would go unnoticed. Please add test coverage of one worker's own loop that takes refused, decimated and shown frames, with the shown ones drawn in two panes.

The fixture's `Next` moves the fake clock on by 5000 ms and calls `worker.Step()`, so a test built on it sees the `DecodeOutcome` of a single pass. The statistics in `DisplayState` are written elsewhere: the declaration of `Run` says that it counts each pass that took a frame in `decodeSteps`, and `framesDrawn` and `panesDrawn` are documented as coming from `Run` too. A mistake there, such as a decimated frame counted as refused, changes no `DecodeOutcome`, so a test using `Next` cannot notice it.

I prefer a separate case with one `DecodeWorker` to extra checks in `ThreadsDecodeTheirQueuesUntilStopped`. In that test a producer thread feeds four channels until it is told to stop, so the totals depend on timing and only inequalities would be safe. If I fill the queue before the loop starts and run a single worker, the totals are exact. `Run` also takes its two end flags as arguments, so the case can stop the worker through its own flag while the global flag stays 0.

The input is six frames in queue 5 under the 16-pane layout. The first carries channel 17, one above the highest valid channel, and must be refused. It is a key frame, so the decimation of predicted frames has no claim on it. Then come frames 0 to 4 of one group of pictures on channel 5, with channel 0 selected. The default limit for channels that are not selected is 3 frames per group, so three are shown and two are decimated. Pane 9 is mapped to channel 5 as well as pane 5, which makes `panesDrawn` differ from `framesDrawn`: 6 against 3. If the loop filed the two decimated frames under `kRejected`, the present tests would have no reason to fail, whereas the new case would read 3 where it expects 1.

Time needs care. `Run` sleeps until the next frame is due, and the fixture's `now_` stands still unless a test moves it, so the case clears `ctx_.nowMs` and uses the real clock. The two decimated frames are the last in the queue and one thread takes them in order, so a count of two under `kDecimated` means that all six have been handled. The wait gives up after 30 seconds, so a wrong count ends in a failed check instead of a hang. The exact comparisons come after `join`, when the worker can no longer be between two increments.

The case compares all eight `DecodeStep` values, including the zeroes. `kWaiting`, `kQueueBusy` and `kQueueEmpty` take no frame and are documented to stay 0, while `kNotDecoded` and `kHeld` should not occur, since the group on channel 5 opens with a key frame. A small `Counted` helper in the fixture keeps the cast from `DecodeStep` to an array index in one place, for both the wait and the comparison.

@@ -92,6 +92,10 @@
         return worker.Step();
     }
     std::string Log() { return ReadAll(dir_ / "log.txt"); }
+    // The frames DecodeWorker::Run has counted under `step`.
+    std::uint64_t Counted(DecodeStep step) const {
+        return display_.decodeSteps[static_cast<std::size_t>(step)].load();
+    }
     // The colour in the middle of a pane's picture.
     std::uint32_t Centre(int layout, int pane) {
         std::uint32_t pixel = 0;
@@ -577,6 +581,39 @@
     EXPECT_TRUE(IsBlue(Centre(kSplit1, 0)));
 }
 
+// One refused frame, then a group of pictures of a channel that is not selected but stands in
+// two panes: the loop files each frame under what became of it.
+TEST_F(DecodeWorkerTest, RunCountsTheFramesItTakesByWhatBecameOfThem) {
+    const Streams& s = Frames();
+    layouts_.ChangeDisplayMode(kSplit16);
+    display_.map16[9].store(5);
+    view_.m_nSelChannel.store(0);
+    ctx_.nowMs = nullptr;  // the real clock
+    DecodeWorker worker(5, ctx_);
+    ASSERT_TRUE(worker.ok());
+    Put(5, s.bare176, 0, 17, 176, 144);  // no such channel
+    for (int i = 0; i < 5; ++i)
+        Put(5, s.bare176, i, 5, 176, 144);  // limit 3: the last two are decimated
+
+    std::atomic<int> end{0}, globalEnd{0};
+    std::thread runner([&] { worker.Run(end, globalEnd); });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Counted(DecodeStep::kDecimated) < 2 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    end.store(1);  // its own flag is enough
+    runner.join();
+
+    const std::pair<DecodeStep, std::uint64_t> expected[] = {
+        {DecodeStep::kWaiting, 0},   {DecodeStep::kQueueBusy, 0}, {DecodeStep::kQueueEmpty, 0},
+        {DecodeStep::kRejected, 1},  {DecodeStep::kDecimated, 2}, {DecodeStep::kNotDecoded, 0},
+        {DecodeStep::kHeld, 0},      {DecodeStep::kShown, 3},
+    };
+    for (const auto& [step, count] : expected)
+        EXPECT_EQ(Counted(step), count) << "step " << static_cast<int>(step);
+    EXPECT_EQ(display_.framesDrawn.load(), 3u);
+    EXPECT_EQ(display_.panesDrawn.load(), 6u);  // panes 5 and 9
+}
+
 // All 17 threads run; four channels stream into the 4-pane layout from a producer thread.
 TEST_F(DecodeWorkerTest, ThreadsDecodeTheirQueuesUntilStopped) {
     const Streams& s = Frames();
